The form decoding code states several of its rules more than once. Looking up a field by name is written out separately for reading a value and for testing presence. Cutting text at a separator is written out separately for "&" and for "=", each with its own handling of a missing separator. The reading of a percent escape sits inside the loop that copies characters, tied to that loop's index. Please restructure this so that each of these rules stands in one place and can be read and changed there. Decoded fields, refusals and lookups must stay exactly as they are today.

Three small rules make up most of this code: how a field is found by name, how text is cut at a separator, and how a percent escape becomes a byte. The first two are each written twice today, and the third is mixed into a loop that has another job. None of this gives a wrong result, so the work is a restructuring, and the main constraint is that no caller can tell the difference.

The lookup is the plainest case. Both operator[] and has walk fields_ from the front and compare the key with name. They differ in what they do at the end: operator[] returns the value or the static empty string, while has returns true or false. They have to agree on what counts as a match, because has exists to tell an absent field from an empty one. If someone later changes the comparison in one loop and forgets the other, has could report a field that operator[] reads as empty for the wrong reason.

I want one helper, findValue, that returns a pointer to the first matching value, or null when there is none. A pointer fits better than an optional here, because an optional string would copy the value, and operator[] has to return a reference to the stored one. With the pointer, has becomes a comparison with nullptr, and operator[] dereferences the pointer or falls back to its static string. That static string has to stay, since the reference for an absent field must outlive the call. The helper takes the vector as a parameter, so it can live in the unnamed namespace and the class declaration needs no new member.

The splitting in decodeFormFields follows the same pattern. For "&" it calls find, takes substr(0, end) as the piece, and uses a conditional on npos to work out the remainder. For "=" it does the same with equals, and the conditional on npos sits inside the argument to decodeComponent. The conditional is necessary in both places: npos + 1 wraps to 0, so without it the second half would be the whole text again. That is a subtle detail to get right twice.

A helper splitAt(text, separator) can own that detail. It returns the part before the first separator and the part after it, and without a separator it returns the whole text and an empty view. That is what both places compute now, so decodeFormFields can call it once with '&' and once with '='. Both halves are views into the same buffer, so nothing more is copied. I also consider a loop that collects all pieces into a vector first, but it would allocate only to hold views that are used once, and the present loop already consumes the text from the front.

For the escape, the current branch checks i + 2 >= text.size(), reads text[i + 1] and text[i + 2], and tests both digits for a negative hexValue. The bound is correct, but it needs a comment with a worked example, because it is expressed through the loop index. If decodeEscape receives the text starting at the percent sign, the condition becomes simply that fewer than three characters are left. The two conditions are equivalent: i + 2 >= size holds exactly when size - i is at most 2. The loop keeps its i += 2, because its own step accounts for the third character.

The query text a=b=c&x=%4 exercises all of this. At present the first find gives end = 5, so the piece is a=b=c and the remainder is x=%4. Then equals is 1, which gives the key a and the value b=c. The second piece has no "&" after it, so encoded becomes empty. Its value text is %4, where 0 + 2 >= 2 holds, and the whole text is refused. In the new form, splitAt yields the same two halves at each step, and decodeEscape sees a text of size 2, which is below 3, so it returns nothing and the whole text is refused as before.

With x=%41 instead, the value text has size 3. The present check 0 + 2 >= 3 is false, the digits are 4 and 1, and the byte is 4 * 16 + 1 = 65, the letter A. decodeEscape accepts size 3 and computes the same 65. For %4G the size passes in both forms, but hexValue gives -1 for the second digit, and both forms refuse it.

The edge cases of splitting deserve the same care. A piece like bare has no "=", so splitAt gives bare and an empty view, and the value decodes to the empty string as it does now. A trailing "&", as in a=1&, cuts at position 3, and substr(4) on a text of size 4 is a valid empty view, so the loop ends. Consecutive "&" characters still produce empty pieces, and the continue stays in place to skip them. Since encoded is assigned the remainder before that check, the loop always moves forward.

I keep the order of decoding as it is, key first and then value, with one check on both afterwards. Returning early on a bad key would save a little work, but the result is the same refusal, and the single check reads well. The comment about the first "=" also stays where it is, since it explains a property of form encoding rather than of splitAt.

The HTTP server passes either the query or the request body to decodeFormFields, and both go through the same code, so neither needs attention. The unit tests already touch a bare key, an absent name, refused texts and surrounding "&" characters. Beyond those, I would want a test to pin down a repeated name, where operator[] must give the first value, a value containing a second "=", and escapes at the very end of a value with one digit and with two. Those are the inputs where a slip in one of the three helpers would show.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Cuts `text` at the first `separator` into what stands before it and what follows it. Without a
+// separator the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first value sent under `name`, or null when the field is absent.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& fields,
+                             std::string_view name) {
+    for (const auto& [key, value] : fields) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,6 +40,18 @@
     return -1;
 }
 
+// The byte spelled by the escape that `text` starts with. Nothing unless two hex digits follow
+// the "%"; whatever comes after them is ignored.
+std::optional<char> decodeEscape(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> decodeComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -29,14 +60,10 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must be there: "%4" has size 2, and 0 + 2 is not below it.
-            if (i + 2 >= text.size())
+            const auto byte = decodeEscape(text.substr(i));
+            if (!byte)
                 return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -54,35 +81,26 @@
 const std::string& FormFields::operator[](std::string_view name) const {
     // Static, so the reference returned for an absent field stays valid.
     static const std::string empty;
-    for (const auto& [key, value] : fields_) {
-        if (key == name)
-            return value;
-    }
-    return empty;
+    const std::string* value = findValue(fields_, name);
+    return value ? *value : empty;
 }
 
 // Tells an absent field from an empty one, which operator[] cannot.
 bool FormFields::has(std::string_view name) const {
-    for (const auto& field : fields_) {
-        if (field.first == name)
-            return true;
-    }
-    return false;
+    return findValue(fields_, name) != nullptr;
 }
 
 std::optional<FormFields> decodeFormFields(std::string_view encoded) {
     std::vector<std::pair<std::string, std::string>> fields;
     while (!encoded.empty()) {
-        const std::size_t end = encoded.find('&');
-        const std::string_view piece = encoded.substr(0, end);
-        encoded = end == std::string_view::npos ? std::string_view{} : encoded.substr(end + 1);
+        const auto [piece, rest] = splitAt(encoded, '&');
+        encoded = rest;
         if (piece.empty())
             continue;
         // Only the first "=" separates: "a=b=c" has the value "b=c".
-        const std::size_t equals = piece.find('=');
-        auto key = decodeComponent(piece.substr(0, equals));
-        auto value =
-            decodeComponent(equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1));
+        const auto [keyText, valueText] = splitAt(piece, '=');
+        auto key = decodeComponent(keyText);
+        auto value = decodeComponent(valueText);
         if (!key || !value)
             return std::nullopt;
         fields.emplace_back(std::move(*key), std::move(*value));
